WAV files whose fmt chunk uses the extensible form (format code 65534) are refused as not PCM, even when the samples inside are plain PCM. Audio tools commonly write 24-bit and multichannel sound this way, so usable files are turned away with a misleading reason. Accept them when the chunk names PCM as its real format, and report the stored sample size. A real format other than PCM must still be refused, with its own code in the reason where it has one. Refuse inconsistent extensible fields too. Chunks too short for the extensible fields keep today's reason.

The cause is one comparison. `read_format` takes the first two bytes of the fmt chunk as `format` and returns "not PCM (format ...)" whenever that value is not `pcm_format`, which is 1. In the extensible form those two bytes hold 0xfffe, which means that the real format is named further on in the chunk. The present code never looks there, so it treats a pointer to the answer as if it were the answer.

It could not look there even if it wanted to. The fmt branch in `parse` declares an array of `fmt_size` bytes, which is 16, and reads exactly that many. The extensible form continues with a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte channel mask and a 16-byte GUID, so it takes 40 bytes in all. Both the fetching and the checking therefore have to change.

The tempting shortcut is to let 0xfffe through next to 1. That would be wrong, because the same outer code also wraps floating-point samples. A 32-bit float file has a sample size that the existing check allows, and its block alignment can be perfectly consistent, so it would be reported as PCM. The GUID has to be read, and what it says has to decide.

The GUIDs that correspond to ordinary format codes share a layout: the first two bytes are the code, and the other 14 bytes are fixed. I compare those 14 bytes with a constant and then take the code from the front. This is better than comparing all 16 bytes with the PCM GUID, because a float file can then be refused with its own number instead of a general complaint. If the fixed bytes differ, there is no code to report, and the reason becomes "not PCM (unknown sub-format)".

Take a chunk of 40 bytes for 6 channels at 48000 Hz with 24 bits per sample, a block alignment of 18, a byte rate of 864000, an extension size of 22, 24 valid bits and the PCM GUID. Under the present lines `format` is 65534, and the result is "not PCM (format 65534)" before the channels are even examined. Under the new lines `read_extension` sets `format` to 1 and `valid_bits` to 24. The PCM comparison then passes, and the remaining checks see the same numbers that a basic chunk would give them, including 6 * 24 / 8 = 18 for the alignment.

Now take the same form with 2 channels of 32-bit float, where the GUID starts with the code 3. Today the reason is again "not PCM (format 65534)", which tells the user nothing about the samples. With the new lines `format` becomes 3, and the existing comparison returns "not PCM (format 3)". The file is still refused, but the text now names the actual obstacle. A GUID that itself carries 0xfffe needs no special care: the extension is resolved once, and the comparison refuses that code as it does now.

The valid bits need a rule of their own. The extensible form separates the size in which a sample is stored from the number of bits that carry sound, so 20 valid bits in a 24-bit sample is legitimate. More valid bits than stored bits is a contradiction, and zero valid bits describes no sound at all. I refuse both, and 32 valid bits in a 24-bit sample gives "32 valid bits in samples of 24". For a basic chunk `valid_bits` starts out equal to `bits`, so this check cannot reject a file that passes today.

That check belongs after the sample size check, not inside `read_extension`. If the stored size itself is unsupported, "unsupported sample size" is the more basic complaint and should come first. For a format that is not PCM, the meaning of the valid bits does not matter, so the format refusal should also win. Keeping the extension function to decoding and the GUID comparison gives this order naturally.

The reported sample size stays the stored one, because the block alignment is computed from it. With 20 valid bits, 2 * 20 / 8 would give 5 bytes for a stereo frame that really occupies 6. Reporting the valid bits as well would need another field in `WavHeader`, which callers do not need in order to learn the format and the length. The channel mask is skipped for a similar reason: the header has no place for speaker positions, and a mask that disagrees with the channel count does not change the size of a frame.

A chunk can carry the code 0xfffe and still be shorter than 40 bytes. Then the real format is simply absent. I leave `format` alone in that case, so the PCM comparison still yields "not PCM (format 65534)", exactly as today. If the chunk is long enough but its extension size field is below 22, the chunk contradicts itself, and "fmt extension too short" says so. A larger extension size is accepted, since only the first 22 bytes of the extension are used.

For fetching, I want at most 40 bytes and never more than the chunk holds. Reading 40 bytes unconditionally would run past a 16-byte chunk into whatever follows it, and could fail in a small file that is valid today. Allocating `length` bytes would let a 32-bit field from the file choose the size of the buffer. A fixed array of `extensible_fmt_size` bytes, filled with the smaller of `length` and its own size, avoids both. The bounds are already settled, because `parse` refuses a chunk whose `body + length` exceeds `end` before it reaches this branch.

With that choice of size, the branch in `parse` would hold details about chunk forms that the walk does not care about. I put the length check, the read and the call to `read_format` into `read_fmt_chunk`, which returns a reason string in the same way as `read_format`. The texts "fmt chunk too short" and "unreadable fmt chunk" stay as they are. `read_format` gains the number of bytes it was given, because the pointer alone cannot tell it whether the extension is there. `std::min` also calls for `<algorithm>`.

Both public entry points gain the wider acceptance, as they return the same kind of result. The manifest parser reads headers from files, and the SDL audio code reads them from bytes in memory. The playback side still has to be checked: it probably hands the same bytes to a decoder of its own, and that decoder must understand the extensible form as well before such a file is actually heard.

Tests should pin down the 6-channel, 24-bit case and a case with 20 valid bits in 24, which must report 24. On the refusing side they should cover the code 3 in the GUID, a GUID with one altered fixed byte, valid bits of 0 and of 32 in a 24-bit sample, and an extension size of 21. A chunk of 39 bytes with the code 0xfffe should keep the reason it has now, while one of exactly 40 bytes should be accepted. Basic chunks of 16 and 18 bytes deserve a case each, since the number of bytes fetched for the second one changes.

@@ -4,9 +4,14 @@
  * function, so the memory and the file entry points share the same checks and differ in how they
  * fetch bytes. It succeeds at the first data chunk that follows a valid fmt chunk; other endings
  * return a reason instead of a header.
+ *
+ * The fmt chunk comes in two forms. The basic one names the sample format in its first two bytes.
+ * The extensible one, common for 24-bit and multichannel sound, has a marker there and names the
+ * format in an extension behind the basic fields. Both are accepted as long as the format is PCM.
  */
 #include "platform/pack/wav.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -22,7 +27,17 @@
 constexpr std::uint64_t riff_header_size = 12;
 constexpr std::uint64_t chunk_header_size = 8;
 constexpr std::uint32_t pcm_format = 1;
+// Marks the extensible form; the real format code is in the extension.
+constexpr std::uint32_t extensible_format = 0xfffe;
 constexpr std::size_t fmt_size = 16;
+// The extensible form has the 16 basic bytes, 2 bytes for the size of the extension and the
+// extension itself, 40 bytes in all.
+constexpr std::size_t extension_size = 22;
+constexpr std::size_t extensible_fmt_size = fmt_size + 2 + extension_size;
+// A sub-format GUID that stands for an ordinary format code is that code in 2 bytes, followed by
+// these 14.
+constexpr std::array<unsigned char, 14> sub_format_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Builds the value byte by byte, so the host's byte order does not matter: 0x44 0xAC gives 0xAC44,
 // which is 44100.
@@ -43,20 +58,50 @@
 
 WavRead fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
-// Checks the 16 bytes of a "fmt " chunk and fills the format fields of the header.
-std::string read_format(const unsigned char* f, WavHeader& h) {
+// Reads what follows the 16 basic bytes of an extensible "fmt " chunk. The offsets from e are:
+//   0  size of the extension, at least 22
+//   2  valid bits per sample
+//   4  channel mask, 4 bytes; not needed for the header
+//   8  sub-format GUID, 16 bytes
+// Sets format to the code in the GUID and valid_bits to the field as it stands; whether they are
+// acceptable is for read_format() to decide. The empty string returned means success.
+std::string read_extension(const unsigned char* e, std::uint32_t& format, std::uint32_t& valid_bits) {
+  if (le16(e) < extension_size) return "fmt extension too short";
+  const unsigned char* guid = e + 8;
+  // With another tail the first two bytes are not a format code, so there is none to report.
+  if (std::memcmp(guid + 2, sub_format_tail.data(), sub_format_tail.size()) != 0)
+    return "not PCM (unknown sub-format)";
+  format = le16(guid);
+  valid_bits = le16(e + 2);
+  return {};
+}
+
+// Checks the first size bytes of a "fmt " chunk, at least 16, and fills the format fields of the
+// header.
+std::string read_format(const unsigned char* f, std::size_t size, WavHeader& h) {
   std::uint32_t format = le16(f);
   std::uint32_t channels = le16(f + 2);
   std::uint32_t rate = le32(f + 4);
   std::uint32_t byte_rate = le32(f + 8);
   std::uint32_t block_align = le16(f + 12);
   std::uint32_t bits = le16(f + 14);
+  // In the basic form every bit of a sample counts.
+  std::uint32_t valid_bits = bits;
+  // An extensible chunk that ends before its GUID does names no real format. It keeps the marker as
+  // its format and is refused by the PCM check.
+  if (format == extensible_format && size >= extensible_fmt_size) {
+    if (std::string why = read_extension(f + fmt_size, format, valid_bits); !why.empty()) return why;
+  }
   if (format != pcm_format) return "not PCM (format " + std::to_string(format) + ")";
   if (channels == 0) return "no channels";
   if (rate == 0) return "zero sample rate";
   if (rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return "sample rate out of range";
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return "unsupported sample size " + std::to_string(bits);
+  // Fewer valid bits than stored ones are fine, such as 20 in 24. The header reports the stored
+  // size, since that is what the samples take up in the data.
+  if (valid_bits == 0 || valid_bits > bits)
+    return std::to_string(valid_bits) + " valid bits in samples of " + std::to_string(bits);
   // 2 channels of 16 bits need 4. With the channel and sample size checks above, this also
   // guarantees a block alignment of at least 1, which parse() divides by.
   if (block_align != channels * bits / 8) return "block alignment does not match channels and sample size";
@@ -69,6 +114,19 @@
   h.sample_rate = static_cast<int>(rate);
   h.bits_per_sample = static_cast<int>(bits);
   return {};
+}
+
+// Fetches the part of a "fmt " chunk that the header needs and checks it. body is the offset of the
+// chunk's content and length its size; the caller has made sure that the content lies in the file.
+// Returns the reason for a refusal, or the empty string.
+std::string read_fmt_chunk(const ReadAt& read_at, std::uint64_t body, std::uint32_t length, WavHeader& h) {
+  if (length < fmt_size) return "fmt chunk too short";
+  // Has room for the longer form. A shorter chunk fills only its own part, and the bytes of a
+  // longer one after the first 40 are not needed.
+  std::array<unsigned char, extensible_fmt_size> f{};
+  std::size_t n = std::min<std::size_t>(length, f.size());
+  if (!read_at(body, f.data(), n)) return "unreadable fmt chunk";
+  return read_format(f.data(), n, h);
 }
 
 WavRead parse(std::uint64_t size, const ReadAt& read_at) {
@@ -92,10 +150,7 @@
     if (body + length > end) return fail("truncated chunk '" + chunk_name(chunk.data()) + "'");
     // Later fmt chunks are skipped like unknown ones; the first one counts.
     if (!have_format && std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-      if (length < fmt_size) return fail("fmt chunk too short");
-      std::array<unsigned char, fmt_size> f{};
-      if (!read_at(body, f.data(), f.size())) return fail("unreadable fmt chunk");
-      if (std::string why = read_format(f.data(), h); !why.empty()) return fail(why);
+      if (std::string why = read_fmt_chunk(read_at, body, length, h); !why.empty()) return fail(why);
       have_format = true;
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (!have_format) return fail("data chunk before the fmt chunk");
